When an end-to-end test fails, there is nothing left to look at. SimRoot deletes its scratch directory at the end of the test, and within a test the syslog capture of one run is removed by the next. Please let a developer set the environment variable TARN_KEEP_ROOTS to a non-empty value to keep that directory and have its location printed on standard error. While it is set, every run should leave its own syslog capture and its full tarnsim command line there, in a form a shell can execute. Without the variable, behaviour should stay as it is.

The destructor ends in fs::remove_all(base_, ignored) whenever it gets past the mount check. For a fresh SimRoot the root is a directory inside base_, so the appliance files disappear together with the logs. A developer who wants to see what an updater left in the root has to stop the test in a debugger or comment out the removal.

Even with the removal disabled, the evidence would be thin. The run function always uses base_ / "run.syslog" and removes it before starting, which is right for the result but means that only the last capture survives. The tarnsim argument list is assembled from the set-up options, the working directory, the environment entries and the command, and it exists only in the local args vector. Reproducing one run by hand means rebuilding that list from the test source.

An environment variable suits this better than a constructor argument or a setter. Keeping a root is a decision about one debugging session, not about a test, and nobody should have to change and rebuild a test to get it. It also leaves the public class untouched, and the harness already takes TARN_BUILD_DIR from the environment. I treat an empty value as unset. Any other value, including "0", keeps the directory, and the comment at the helper says so.

Each run in keep mode needs its own name. The run function is const and the class has no counter, so I take the first N for which run-N.sh does not exist in base_. I test for the script and not for the capture, because a run may write no syslog at all and its number must still count as taken. The script is written before run_process is called, so it is there even if starting tarnsim throws. If the script cannot be written, run throws std::runtime_error with the same "cannot write" wording that SimRoot::write uses.

Take two runs in one test, the first being {"/bin/echo", "it's"}. Under the present lines both use run.syslog, the second call removes the first capture, and the destructor then deletes everything. With TARN_KEEP_ROOTS=1 the first run gives run-1.sh and, if anything is logged, run-1.syslog, while the second gives run-2.sh and run-2.syslog. The end of run-1.sh reads '--' '/bin/echo' 'it'\''s'. Single quotes are the safe choice here, since set-up values such as "1\n" contain newlines, and inside single quotes the shell alters no character. The quote itself is the one character that needs the '\'' form.

In the destructor the new check comes after the mount check. If something is still mounted, the existing message is the more important one and the directory stays anyway. Otherwise the path is printed and the function returns before the removal. When SimRoot works on an existing root, base_ holds just the scripts and captures, and the caller's directory is not involved.

The scripts have limits. They start tarnsim with the same arguments, so a replay works on the kept root as the test left it, not as it was before that run, and it writes to the same capture path. Relative host paths among the arguments resolve only from the directory in which the test ran. The contents of volumes added with add_volume are probably mounted by tarnsim for the run and so would not be found in the kept root. That still has to be checked, but it does not affect the rest.

A test can set the variable, make a fresh SimRoot, remember root().parent_path(), perform two runs and let the object go. It should then find the directory, both scripts and the quoted argument, and remove the directory itself. A second case with the variable unset should find the directory gone. Without the variable the name stays "run", so the capture path and its removal before each run are the same as today. The destructor comment in the header mentions just the mounted case and should get a sentence about the variable separately.

@@ -4,7 +4,9 @@
  * run passes on. A scratch directory base_ holds each run's syslog capture, and for a fresh root
  * also the root itself. run starts the tarnsim binary from the build tree with those options, then
  * parses the capture into severity and message records. The destructor deletes base_ only when
- * /proc/self/mountinfo shows nothing mounted below it.
+ * /proc/self/mountinfo shows nothing mounted below it. With TARN_KEEP_ROOTS set in the environment
+ * base_ is kept for inspection, and run N leaves its capture there as run-N.syslog and its tarnsim
+ * command line as run-N.sh.
  */
 #include "sim_root.h"
 
@@ -58,6 +60,44 @@
     return out;
 }
 
+// Any non-empty value of TARN_KEEP_ROOTS counts, even "0".
+bool keep_scratch() {
+    const char *keep = std::getenv("TARN_KEEP_ROOTS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The name shared by a run's files in base: always "run" normally, but the first unused "run-N"
+// when they are kept. The script decides, because a run may write no capture.
+std::string next_run_name(const fs::path &base) {
+    if (!keep_scratch()) {
+        return "run";
+    }
+    int number = 1;
+    while (fs::exists(base / ("run-" + std::to_string(number) + ".sh"))) {
+        ++number;
+    }
+    return "run-" + std::to_string(number);
+}
+
+// Writes args as one shell command. Single quotes protect every character except the single quote
+// itself, which is written as '\'' instead.
+void write_command_script(const fs::path &path, const std::vector<std::string> &args) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "exec";
+    for (const std::string &arg : args) {
+        out << " '";
+        for (char c : arg) {
+            out << (c == '\'' ? std::string("'\\''") : std::string(1, c));
+        }
+        out << "'";
+    }
+    out << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 fs::path make_scratch_directory() {
     std::string pattern = (fs::temp_directory_path() / "tarnsim-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer, so pattern then holds the created
@@ -97,6 +137,10 @@
     if (!mounts.empty()) {
         std::fprintf(stderr, "SimRoot: %s left in place, still mounted: %s\n", base_.c_str(),
                      mounts.front().c_str());
+        return;
+    }
+    if (keep_scratch()) {
+        std::fprintf(stderr, "SimRoot: %s kept, TARN_KEEP_ROOTS is set\n", base_.c_str());
         return;
     }
     std::error_code ignored;
@@ -181,9 +225,10 @@
 }
 
 RunResult SimRoot::run(const std::vector<std::string> &argv, const RunOptions &options) const {
-    fs::path syslog = base_ / "run.syslog";
-    // The previous run's capture is removed first, so a run that writes none returns an empty
-    // syslog rather than old records.
+    const std::string name = next_run_name(base_);
+    fs::path syslog = base_ / (name + ".syslog");
+    // An earlier capture of the same name is removed first, so a run that writes none returns an
+    // empty syslog rather than old records.
     fs::remove(syslog);
     // The order is the tarnsim binary, root, capture path, set-up options, working directory,
     // environment, then "--" and the command.
@@ -199,6 +244,10 @@
     args.emplace_back("--");
     args.insert(args.end(), argv.begin(), argv.end());
 
+    // Written before the start, so the command is on disk even when tarnsim cannot be started.
+    if (keep_scratch()) {
+        write_command_script(base_ / (name + ".sh"), args);
+    }
     ProcessResult process = run_process(args);
     RunResult result{process.status, std::move(process.out), std::move(process.err), {}};
     if (fs::exists(syslog)) {
